When a restore does not go through, the Restore Backup dialog stays open so that another copy can be chosen. Its list, however, still shows the copies as they stood before the attempt. A restore backs up the current data first, which can add a copy and let old ones go, so the user may miss the new copy or pick one that no longer exists.

After such an attempt, the list should match the backup folder. The selection should stay on the same copy, or on its nearest neighbour if it is gone, with focus on the list. If the copies have not changed, leave the dialog untouched.

In cmdRestore_Click, a false result from RestoreCopy leads straight to a return. The comment there says that the dialog stays open so that another copy can be chosen, but the choice is made from copies_ and counts_ as they were before the attempt. RestoreCopy is not passive, though: it asks its question and then backs up what the program holds now before any data file is written. Making a copy also applies the keeping rule, which can remove older copies. A false result therefore does not mean that the backup folder is unchanged.

Take a list holding 2027-03-07 in row 0 and 2027-03-06 in row 1, with row 1 chosen. Suppose the safety copy 2027-03-07-142210 is made and the restore itself then fails. With the present lines the dialog still offers two copies, and the one that holds the user's latest data is not among them. With the new lines the list is read again, it holds three copies, and the selection is on 2027-03-06, now in row 2.

The opposite case is worse for the user. If the safety copy is the first one of a new day, the keeping rule may let an old copy go, yet its line stays in the list. Choosing that line passes RestoreCopy a folder that is gone, so the second attempt probably fails too, for a reason that the dialog itself has created.

I want to refill through Form_Load instead of patching the two vectors by hand. It already keeps copies_, counts_ and the line data in step, and a second routine that inserts and erases single entries would have to repeat that agreement. The price is that the copies are counted again, so I do it only when listBackups returns something different from copies_. BackupCopy has a defaulted operator==, so comparing the vectors is enough. When the user simply answers no to the question and nothing else has touched the folder, the lists are equal, and the lines, the selection and the focus stay where they are.

Form_Load starts on the first line and gives the list the focus, so the row has to be set after it returns. I leave that default alone, because opening the dialog on the newest copy is right. Keeping the old row number would be wrong as well: in the example above, row 1 after the refill is the first copy of 2027-03-07, not the copy the user had chosen. The selection has to follow the copy, so I take a BackupCopy by value before the call, since the refill replaces the vector that a reference would point into.

To find the row, I use std::lower_bound with newerCopy, because listBackups returns the copies newest first and that is the ordering newerCopy defines. The search gives the copy itself when it is still there. When it has been let go, the search gives the next older copy: with 2027-02-10 gone from between 2027-02-17 and 2027-02-03, the selection goes to 2027-02-03. If nothing older remains, the result is clamped to the last row. If the folder has no copies left at all, row 0 is the placeholder line, and chosen() gives -1 for it, so a further Restore does nothing.

The double click and Enter also reach RestoreCopy through this handler, so the refill can run while the list is still delivering a mouse or key event. Clearing a list widget from its own itemDoubleClicked handler is safe in Qt, provided that the item pointer is not used afterwards. I still have to check that lstCopies_DblClick does nothing with its item once cmdRestore_Click returns. The success path is unaffected: bRestored is set and the dialog is accepted, with no refill.

A test should make a restore fail after a new copy has appeared in the backup folder, then check that the list includes that copy and that the current line still stands for the copy chosen before. A second test should remove the chosen copy during the attempt and expect the next older one, or the last row when there is none older. A third should decline the question with the folder unchanged and check that the current row and the focus have not moved.

@@ -5,6 +5,9 @@
  * current line back to an index (-1 for none), lstCopies_Click shows that copy's folder, and the
  * Restore button, a double click or Enter (caught by the event filter) all pass the copy and its
  * counts to RestoreCopy. The dialog closes with bRestored set only when RestoreCopy returns true.
+ * When it returns false the dialog stays open, and if the copies under the backup root are no
+ * longer those listed (RestoreCopy backs up the present data first, which can add a copy and let
+ * old ones go), the list is filled again with the same copy, or its nearest neighbour, chosen.
  */
 #include "dialogs/frmRestore.h"
 
@@ -19,9 +22,23 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
+// The row to choose once the list has been filled again: that of copy while it is still there,
+// else that of the next older one, else the last row. copies is newest first, as listBackups
+// returns it, and a copy's row is its index.
+int rowNearest(const std::vector<BackupCopy>& copies, const BackupCopy& copy)
+{
+    // Only the placeholder line is there.
+    if (copies.empty())
+        return 0;
+    const auto at = std::lower_bound(copies.begin(), copies.end(), copy, newerCopy);
+    return int(std::min(size_t(at - copies.begin()), copies.size() - 1));
+}
+
 // English-locale grouping with a singular for one: 1234 gives "1,234 contacts" and 1 gives "1
 // contact".
 QString counted(qint64 n, const char* one, const char* many)
@@ -142,9 +159,20 @@
     const int i = chosen();
     if (i < 0)
         return;
+    // Held by value, because Form_Load replaces copies_.
+    const BackupCopy copy = copies_[size_t(i)];
     // On false the dialog stays open and bRestored stays false, so another copy can be chosen.
-    if (!RestoreCopy(copies_[size_t(i)], counts_[size_t(i)]))
+    if (!RestoreCopy(copy, counts_[size_t(i)])) {
+        // The present data may have been backed up before the restore failed, which can add a copy
+        // and let old ones go. The copies are counted again only when the list is out of date.
+        if (listBackups(programBackupRoot()) != copies_) {
+            // Form_Load starts on the first line and gives the list the focus, so the row is set
+            // after it.
+            Form_Load();
+            lstCopies->setCurrentRow(rowNearest(copies_, copy));
+        }
         return;
+    }
     bRestored = true;
     accept();
 }
